When a level's texture data runs out before its page count does, building the page textures clears a full page-sized buffer again for each page that the data does not hold in full, even when that buffer is already black. A level with little or no 16-bit data pays this for nearly its whole set. Avoid the repeated clearing while giving the same pixels for each page.

CreatePages walks pageCount pages and reads a page in place when all of its bytes are available. Any other page goes through the partial vector: partial.assign(pageBytes, 0) rewrites the whole buffer, the bytes that exist are copied over its start, and the buffer goes to MakeTexture. The page count comes from tex32Size, so 16-bit data that is short or absent can leave many pages on this path. Only one page can straddle the end of the data. The pages after it are entirely zero, yet each of them pays for a full clear of a buffer that usually holds nothing but zeros already.

The clear is needed only where an earlier page left pixels behind. I therefore want the buffer to remember how many leading bytes the last page wrote. A small file-local class, PaddedPage, can own the vector together with that count. Its Fill method allocates the zeroed buffer on first use, copies the held bytes, and clears only the part of the previous page's bytes that the new page does not overwrite. Like the present vector, it allocates nothing when the data holds the pages in full. I could instead let the blank pages share one texture, which would also save uploads. However, each slot owns its own reference and callers compare textures by pointer to find a page, so sharing would change what they see.

Take pageBytes 131072, 300000 bytes available and pageCount 5. Pages 0 and 1 are read in place, and pages 2, 3 and 4 need padding. Today that is three fills of 131072 bytes, 393216 bytes in total, plus a copy of 37856 bytes for page 2. With PaddedPage, page 2 zeroes the buffer once and copies its 37856 bytes, page 3 clears just those 37856 bytes, and page 4 writes nothing. The zeroing drops to 168928 bytes, and the pixels handed over are the same. With no bytes available and 16 pages, today's 16 fills become one.

The edge cases are in the bounds. A page that starts exactly at available holds nothing, so Fill receives a null source and a count of 0. It must skip the memcpy in that case, because passing a null pointer to memcpy is undefined even for zero bytes. The in-place test, start + pageBytes <= available, stays as it is. Reusing the buffer between MakeTexture calls asks nothing new of the device, since partial already reuses its storage from page to page. MakeTexture also takes its pixels as const void*, so the buffer should still hold what Fill put there when the next page comes.

A test should pin down the page right after the straddling one, because a wrong count would show there as leftover pixels. Nonzero 16-bit data that ends inside a page, with at least two more pages after it, covers this: the straddling page must be its bytes followed by zeros, and both later pages must be entirely zero. A second case with no 16-bit data at all should give only black pages. Neither Create method needs to change, nor do their callers.

@@ -12,6 +12,33 @@
 
 #include "model_problem_kinds.h"
 
+namespace {
+
+// The pixels of pages the data does not hold in full, one page at a time in the same buffer. It
+// knows how far the last page wrote, so only those bytes are ever cleared again.
+class PaddedPage {
+public:
+    explicit PaddedPage(size_t pageBytes) : size(pageBytes) {}
+
+    // A page of `held` bytes from `source`, then zeros; `source` may be null when `held` is 0.
+    // Valid until the next call.
+    const uint8_t* Fill(const uint8_t* source, size_t held) {
+        // Allocated for the first such page only: most levels have none.
+        if (bytes.empty()) bytes.resize(size);
+        if (held > 0) std::memcpy(bytes.data(), source, held);
+        if (held < written) std::memset(bytes.data() + held, 0, written - held);
+        written = held;
+        return bytes.data();
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t size;
+    size_t written = 0;  // every byte from here on is zero
+};
+
+}  // namespace
+
 trTextura::trTextura(const trLevel* source)
     : pageCount(source ? static_cast<int32_t>(source->tex32Size >> 18) : 0), level(source) {}
 
@@ -23,20 +50,19 @@
     // null.
     pages.clear();
     pages.resize(pageCount);
-    std::vector<uint8_t> partial;
+    PaddedPage padded(pageBytes);
     for (int32_t i = 0; i < pageCount; ++i) {
         const size_t start = static_cast<size_t>(i) * pageBytes;
         const uint8_t* pixels = nullptr;
         // For example, with pageBytes 131072 and 300000 bytes available, pages 0 and 1 are read in
-        // place. Page 2 copies 37856 bytes and zeros the rest. Any page starting at or past the
-        // end is all zeros.
+        // place. Page 2 copies 37856 bytes, and the rest of it is zeros. Page 3 clears those 37856
+        // bytes again, and any page after it finds the buffer all zeros already.
         if (start + pageBytes <= available) {
             pixels = data.data() + start;
         } else {
             // A page the data does not hold in full: what exists, then black.
-            partial.assign(pageBytes, 0);
-            if (start < available) std::memcpy(partial.data(), data.data() + start, available - start);
-            pixels = partial.data();
+            const size_t held = start < available ? available - start : 0;
+            pixels = padded.Fill(held > 0 ? data.data() + start : nullptr, held);
         }
         // The slot takes the pointer MakeTexture returns. A null one is reported, and the slot
         // stays null.
